The tests for what a style costs leave gaps around the crust that marks a refusal. The silent affordability question is checked for floaties alone, so a crust wrongly shown by it goes unnoticed, and so does a crust shown for a style the player can pay for. A health price that is exactly met and a free style with empty chi and focus have no case. Starting a fight is tried with a focus style only. Please cover these, including fights started in chi, health and free styles, so that a wrong meter or a stray refusal fails a test.

I start with the loop over the affordability cases, because it claims more than it checks. It asks HasChiForStyle with showing off, compares GetFloatyCount with the count taken before, and labels that comparison "nothing shown without asking". A refusal shows up in two ways, though, as a floaty and as a crust, and only the floaty is compared after the silent question.

The health refusal is where this hurts most. Its row has health 49, status 72, crust 42 and 0 floaties, since a refusal for lack of health has a crust and no floaty. Suppose the silent question wrongly put crust 42 on the player. The floaty count would not move, so the first comparison would pass. The later lookup of crust 42 would then pass as well, even if the question with showing on did nothing, because the crust would already be there.

The opposite mistake is also missed. The lookup runs only when c.crust is above 0, so a row that expects an affordable style never looks for a crust at all. With 30.0 chi, style 1 must be affordable, and a program that answered 1 while still putting crust 40 on the player would satisfy the present checks.

What I need is one question that covers all the refusals: which of the crusts 40, 41 and 42 is on this object, or 0 when none is. Those are the three crusts that the cost rows name for chi, focus and health. I make it a static member of the fixture, GetRefusalCrust, which takes an object id and goes through CCrustEffect::Find, the lookup the tests already use. It returns the lowest match, which is enough as long as each round begins without a refusal crust.

With that, the loop can expect 0 right after the silent question and c.crust after the question with showing on. In the health row, a crust leaking from the silent question now gives 42 where 0 is expected, and the test fails at the step that caused it. For the chi row that is covered, c.crust is 0, so a stray crust 40 fails too. The condition around the old lookup is no longer needed, because the comparison with c.crust includes everything that lookup demanded. The comment saying that a crust of 0 means none is looked for would become false, so it has to say that none may show.

I considered keeping the conditional lookup and only adding a second conditional lookup after the silent question. That would close the health gap but leave the affordable rows unchecked, and it would need another branch in the loop. Comparing one number with the table's own column is shorter, and on a failure it names the crust that was found.

The table also lacks a health price that is met. Health 49 is refused, but no row shows the other side, so a health style that was always refused would pass. A row with health 50, no chi and no focus pins the boundary, in line with the amounts of 30.0 and 20.0 that chi and focus must hold. The second new row asks for the free style 5 with chi and focus at 0 and health at 1. It separates a style that costs nothing from one that merely happens to be covered. I put both before the row with status 49, so that the status which refuses every style stays last.

Next is the start of a fight. The existing test puts the player in style 2, gives it 25 focus and expects the style to be kept, then goes on with 5 focus. Focus is therefore the only meter it exercises. If the start looked at focus alone, a player in style 1 with 29.9 chi could start a fight in a style it cannot pay for without that test noticing. I also add a check to the 25 focus step that no refusal crust shows when the style is kept.

For the other meters I prefer a separate table-driven test to lengthening that one, whose steps build on each other's state. Each short row holds the style's own meter just under the price and fills the others: 29.9 chi with 100 focus and 100 health must end in style 5 with crust 40, and health 49 with 100 chi and 100 focus must end in style 5 with crust 42. Each covered row holds exactly the price and keeps the other meters below theirs, so 30 chi with 0 focus and health 49 must stay in style 1 with crust 0. A start that read the wrong meter fails in at least one of the two directions.

The free style gets a row there too, with chi and focus at 0 and health 49. Its style id is 5 whether it is kept or replaced by the default, so the style check alone proves little. The crust is what matters in that row: 0 means that the start did not refuse it.

Rounds must not influence each other. The test empties m_StyleChanges and sets both m_nCurrentStyleIndex and m_nCurrentStyleId at the top of every round, because leaving a fight can take the player back to an earlier style. It clears the crusts at the bottom, as the affordability loop does. I check the style and the crust before SetCombatMode(0), so nothing that leaving does can blur the result. I leave floaties out here, since entering combat mode may show some of its own, and the affordability table already counts them.

Checks for the absence of a crust make leftovers matter more than before. Crusts are found through a static call by object id, so they probably outlive the player that wore them, and the next test's player probably gets the same id. TearDown therefore clears them first, while the player and the rules tables still exist. That keeps the new zero expectations independent of the order in which the tests run, and it changes no result that a test compares today.

@@ -107,8 +107,21 @@
         // otherwise the time used up by one test would shorten the wait in the next.
         CPlayerCreature::s_fAlignmentIdleTimer = 15.0f;
     }
+    // The refusal crust on the object: the lowest of 40 (chi), 41 (focus) and 42 (health), the "NoStat"
+    // values of the cost rows above; 0 when none of them shows.
+    static int32_t GetRefusalCrust(uint32_t objectId)
+    {
+        for (int32_t crust : {40, 41, 42})
+        {
+            if (CCrustEffect::Find(objectId, crust) != nullptr)
+                return crust;
+        }
+        return 0;
+    }
     void TearDown() override
     {
+        // Crusts are looked up by object id, so one left here could be taken for the next player's.
+        CCrustEffect::ClearAll();
         // The hub holds the address of a rumble manager that is a local of the test body and is
         // already gone by now, so the pointer is cleared before the player is taken down.
         GameObjectServices::Hub().m_pRumble = nullptr;
@@ -189,7 +202,7 @@
         int32_t health;
         int status;
         int32_t affordable;
-        // A crust of 0 means that none is looked for. A refusal for lack of health has a crust but
+        // A crust of 0 means that none may show. A refusal for lack of health has a crust but
         // no floaty, so the two are listed apart.
         int32_t crust;
         int floaties;
@@ -200,6 +213,8 @@
         {"focus still asked with 72", 2, 0.0f, 19.0f, 100, 72, 0, 41, 1},
         {"focus covered", 2, 0.0f, 20.0f, 100, 0, 1, 0, 0},
         {"health still asked with 72", 3, 0.0f, 0.0f, 49, 72, 0, 42, 0},
+        {"health covered", 3, 0.0f, 0.0f, 50, 0, 1, 0, 0},
+        {"free with empty meters", 5, 0.0f, 0.0f, 1, 0, 1, 0, 0},
         {"nothing affordable", 5, 100.0f, 100.0f, 100, 49, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -217,12 +232,11 @@
         // with showing on must then give the same answer.
         EXPECT_EQ(player.HasChiForStyle(c.style, 0), c.affordable);
         EXPECT_EQ(GetFloatyCount(), before) << "nothing shown without asking";
+        // The health refusal has no floaty, so only its crust could give a silent question away.
+        EXPECT_EQ(GetRefusalCrust(self), 0) << "no crust without asking";
         EXPECT_EQ(player.HasChiForStyle(c.style, 1), c.affordable);
         EXPECT_EQ(GetFloatyCount() - before, c.floaties);
-        if (c.crust > 0)
-        {
-            EXPECT_NE(CCrustEffect::Find(self, c.crust), nullptr);
-        }
+        EXPECT_EQ(GetRefusalCrust(self), c.crust);
         // Without this, a crust from an earlier row could still be on the player and satisfy the
         // check of a later one.
         CCrustEffect::ClearAll();
@@ -239,6 +253,7 @@
     SetFocus(player, 25.0f);
     player.SetCombatMode(1);
     EXPECT_EQ(player.GetCurrentStyleId(), 2) << "affordable: kept";
+    EXPECT_EQ(GetRefusalCrust(player.GetObjectId()), 0) << "no refusal to show";
     player.SetCombatMode(0);
 
     SetFocus(player, 5.0f);
@@ -256,6 +271,51 @@
     player.SetCombatMode(1);
     EXPECT_EQ(player.GetCurrentStyleIndex(), -1);
     player.SetCombatMode(0);
+}
+
+// The price at the start of a fight is asked of the style's own meter. A covered row holds exactly the
+// price and keeps the other meters below theirs; a short row is just under the price with the others
+// full. Reading the wrong meter therefore fails one of the two.
+TEST_F(PlayerCombatModeTest, AFightsFirstStyleIsPaidFromItsOwnMeterAndOnlyARefusalShowsACrust)
+{
+    CPlayerCreature& player = *Player();
+    const uint32_t self = player.GetObjectId();
+    struct Case
+    {
+        const char* what;
+        // The place in the player's style list, not the style id.
+        int32_t index;
+        float chi;
+        float focus;
+        int32_t health;
+        int32_t expectedStyle;
+        int32_t crust;
+    } const cases[] = {
+        {"chi covered", 1, 30.0f, 0.0f, 49, 1, 0},
+        {"chi short", 1, 29.9f, 100.0f, 100, 5, 40},
+        {"focus covered", 2, 0.0f, 20.0f, 49, 2, 0},
+        {"focus short", 2, 100.0f, 19.0f, 100, 5, 41},
+        {"health covered", 3, 0.0f, 0.0f, 50, 3, 0},
+        {"health short", 3, 100.0f, 100.0f, 49, 5, 42},
+        // Style 5 is also the fallback, so here the missing crust tells that it was not refused.
+        {"free", 0, 0.0f, 0.0f, 49, 5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Leaving the last round's fight may have gone back to another style, so the style is set anew.
+        player.m_StyleChanges.DeleteAll();
+        player.m_nCurrentStyleIndex = c.index;
+        player.m_nCurrentStyleId = player.m_lstStyles[size_t(c.index)]->m_nStyleId;
+        player.SetChi(c.chi, 1);
+        SetFocus(player, c.focus);
+        player.SetHealth(c.health);
+        player.SetCombatMode(1);
+        EXPECT_EQ(player.GetCurrentStyleId(), c.expectedStyle);
+        EXPECT_EQ(GetRefusalCrust(self), c.crust);
+        player.SetCombatMode(0);
+        CCrustEffect::ClearAll();
+    }
 }
 
 // One player goes through a whole fight here, and each part starts from the state the last one
